The closing conditions on the sell page and the parameter rows of the 参数优选设置 dialog are built in loops, but the space around them is fixed by hand. One more closing condition runs past its group box, and one more parameter row runs into the OK button. Changed widths also mean measuring a row's positions again. We want the group box, the buttons and the dialog height to follow the number of rows. The build should stop if the conditions outgrow the page or the ids of neighbouring parameter rows would collide. Both dialogs must look exactly as they do now.

SellPage and ParamSetTemplate both produce their controls in a loop, which suggests that another row is a small change. It is not, because the loops only advance y. The group box height of 126, the dialog height of 111 and the button position 92 are literals that match exactly five closing conditions and exactly four parameter rows. The comments admit this: one says there is no space for a sixth condition, the other that a larger kRows needs a taller dialog.

A sixth closing condition shows the first problem. The present loop starts at y 22 and adds 21 per row, so the sixth row gets y 127 and its field covers 125 to 138. The group box starts at 4 and is 126 high, so it ends at 130 and its lower border cuts through that field. Nothing reports this. The builder returns a template that is simply wrong on screen.

The parameter dialog fails in the same way. With kRows at 5, the fifth row has y 84 and its fields cover 82 to 95. The OK button stands at 92 and spans x 150 to 200, while the maximum field spans x 154 to 188, so the two overlap. kRows lives in param_set_ids, away from this layout, so someone who raises it there has no reason to look at the literals here.

The second weakness is horizontal. In SellPage every x behind the first field is an offset from editX, such as editX + 96 for the second field, and a comment warns that a wider label would run under that field. ParamSetTemplate goes further and spells out each x from 64 to 226. A longer caption therefore means recalculating everything to its right, although the actual intent is just a width and a small gap after each control.

Both loops already share their vertical rules. A check box sits at y with height 10, a label at y + 1 with height 9, and a field at y - 2 with height 13. I want that knowledge in one place, so I introduce a small class, RowFiller, which holds the dialog, the current x and the row's y. It places a check box, a label or a field and then moves x on by the control's width plus a gap.

I considered leaving the rows alone and only replacing the height literals with formulas. That would cure the vertical problem but leave the two sets of x offsets, which are the part most easily broken when a caption changes. I also considered using RowFiller for the other pages. Their controls are not table rows with these fixed offsets, so forcing them through the same class would either move controls or fill it with special cases. The two looped dialogs are the right scope.

The horizontal numbers have to come out unchanged, so I check them against the gaps. For kFallBack the check box starts at 12, is 100 wide and has a gap of 2, which puts the field at 114. That field is 30 wide with a gap of 4, so the label starts at 148. The label is 60 wide with a gap of 2, so the second field is at 210, and its 30 plus 4 put the tail at 244. These are the positions that the editX arithmetic gives today.

The kAfterN row is the exception, because its caption is very short and its check box is 28 wide. The loop currently recognises it by comparing row.check with kAfterN, which hides a layout property in the control flow. I make the width a column of the table instead. The field then lands at 42 and the label at 76, as before, and a future row with a short caption just states its own width.

The group box height follows from the table. Its bottom is the y of the first row, plus 21 for every row, plus a margin of 3. For five rows that gives 22 + 105 + 3 = 130, so the height stays 126 from a top of 4. With six rows the bottom becomes 151, and the sixth field, ending at 138, lies inside. The number of rows comes from std::size on the array, so there is no separate count to keep in step.

Growing without limit would only move the failure to the edge of the page, which is 196 high. Eight rows end at 193 and still fit, while nine would need 214. Since the row count is known at compile time, a static_assert can reject that case before anybody opens the dialog. I prefer this to a check at run time, because a layout mistake depends on no input and there is nothing useful a running program could do about it.

In ParamSetTemplate the buttons move to 8 + 19 * kRows + 8, and the dialog ends 5 below their height of 14. With four rows this gives 92 and 111, and the count label at kButtonY + 3 stays at 95. With five rows the buttons go to 111 and the dialog becomes 130 high, so the fifth row's fields, ending at 95, stay clear of the buttons.

The three label and field pairs differ only in caption and widths, so they become a short table walked by an inner loop. Ids still advance from kFirstLabel and kFirstEdit by kRowStep per row and by one per pair, and the controls keep the order label, field, label, field, which matters because item order is the tab order. Neighbouring rows collide as soon as kRowStep is smaller than the number of pairs. A static_assert can state that directly, so it also holds if a fourth pair is ever added.

One oddity I leave alone. The single-field rows use a label 200 wide, which for kTarget starts at 148 and reaches 348 on a page 289 wide. The excess is probably just clipped. Correcting it would alter a rectangle, and this work should leave the current dialogs exactly as they are. RowFiller likewise does not check the right edge of a row, so a much wider caption still needs a look at the total width.

The backtest sheet and the two optimisation dialogs call RegisterTesterTemplates, whose signature does not change, so they should receive the same templates as before. A test worth having would look up kTemplatePageSell and kTemplateParamSet with FindDialogTemplate and pin the group box rectangle, the kFallBackPercent field at x 210, the OK button at y 92 and the dialog height of 111. Comparing the item ids in order would also guard the tab order.

@@ -1,5 +1,6 @@
 // The templates of the backtest sheet, its pages, the trading-system selection and the
 // optimisation ranges dialog.
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,7 +21,8 @@
 // child pages, PageHead, and then fills items with the controls and their rectangles.
 // RegisterTesterTemplates runs the builders and adds the results to the library's resources, after
 // which a dialog can be created by its template id. Controls wrapped in Hidden exist from creation
-// on but stay unseen until a later ShowWindow.
+// on but stay unseen until a later ShowWindow. The builders that loop over equal rows place the
+// controls of each row with RowFiller.
 constexpr std::uint32_t kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // CBS_DROPDOWN keeps an edit field, so a value missing from the list can be typed; kDropList
 // allows only a choice from the list.
@@ -43,6 +45,35 @@
     item.style &= ~WS_VISIBLE;
     return item;
 }
+
+// Fills one row of a dialog from left to right. Each control starts where the one before it ends,
+// plus a gap, so a changed width moves the rest of its row along. A check box is 10 high, a label 9
+// and a field 13; the offsets from the row's y keep their texts on about one line.
+class RowFiller {
+  public:
+    RowFiller(DialogTemplate* dialog, int x, int y) : dialog_(dialog), x_(x), y_(y) {}
+
+    void Check(const std::string& text, int id, int width, int gap = 0) {
+        Place(AutoCheckBox(text, id, x_, y_, width, 10, WS_TABSTOP), gap);
+    }
+    void Label(const std::string& text, int id, int width, int gap = 0) {
+        Place(LText(text, id, x_, y_ + 1, width, 9), gap);
+    }
+    // `style` comes on top of kEdit, such as ES_NUMBER for whole numbers.
+    void Field(int id, int width, int gap = 0, std::uint32_t style = 0) {
+        Place(EditText(id, x_, y_ - 2, width, 13, kEdit | style), gap);
+    }
+
+  private:
+    void Place(DialogItemTemplate item, int gap) {
+        x_ += item.cx + gap;
+        dialog_->items.push_back(std::move(item));
+    }
+
+    DialogTemplate* dialog_;
+    int x_;
+    int y_;
+};
 
 // The invisible placeholder only marks a rectangle: a frame whose placeholderId_ names it moves
 // its pages there. It ends at y 1 + 201 = 202 and the buttons start at 207, so a page does not
@@ -122,17 +153,19 @@
     return t;
 }
 
-// Lays out the closing conditions from a table, so a new condition is one more row there. The five
-// rows start at y 22, 43, 64, 85 and 106, and the group box ends at 130, which leaves no space for
-// a sixth.
+// Lays out the closing conditions from a table, so a new condition is one more row there. The
+// group box grows with the table, and the build fails once the box would leave the page.
 DialogTemplate SellPage() {
     using namespace page136;
-    DialogTemplate t = PageHead(kTemplatePageSell, 289, 196);
+    constexpr int kPageHeight = 196;
+    DialogTemplate t = PageHead(kTemplatePageSell, 289, kPageHeight);
     // A secondEdit of 0 marks a row with a single field; tail is then null and is not read. A real
     // second field therefore needs a nonzero id.
     struct Row {
         int check;
         const char* text;
+        // Fitted to the caption, since the first field follows right behind the check box.
+        int checkWidth;
         int edit;
         const char* after;
         int secondEdit;
@@ -142,35 +175,33 @@
         bool digitsOnly;
     };
     const Row rows[] = {
-        {kAfterN, "买入", kAfterNBars, "个周期后，无论涨跌都平仓 (目标周期平仓)", 0, nullptr, false},
-        {kTarget, "与买入价相比利润率达到", kTargetPercent, "%  (目标利润止赢)", 0, nullptr, false},
-        {kLoss, "与买入价相比损失率达到", kLossPercent, "%  (最大损失止损)", 0, nullptr, false},
-        {kFallBack, "回落平仓，与最高价相比", kFallBackBars, "天内股价回落达", kFallBackPercent, "%", true},
-        {kSideways, "横盘平仓，与买入价比在", kSidewaysBars, "天内涨幅小于", kSidewaysPercent, "%", true},
-    };
-    t.items.push_back(GroupBox("平仓条件(满足下列条件时按照收盘价全部平仓)", kGroup, 4, 4, 281, 126));
-    int y = 22;
+        {kAfterN, "买入", 28, kAfterNBars, "个周期后，无论涨跌都平仓 (目标周期平仓)", 0, nullptr, false},
+        {kTarget, "与买入价相比利润率达到", 100, kTargetPercent, "%  (目标利润止赢)", 0, nullptr, false},
+        {kLoss, "与买入价相比损失率达到", 100, kLossPercent, "%  (最大损失止损)", 0, nullptr, false},
+        {kFallBack, "回落平仓，与最高价相比", 100, kFallBackBars, "天内股价回落达", kFallBackPercent, "%", true},
+        {kSideways, "横盘平仓，与买入价比在", 100, kSidewaysBars, "天内涨幅小于", kSidewaysPercent, "%", true},
+    };
+    constexpr int kGroupTop = 4;
+    constexpr int kFirstRow = 22;
+    constexpr int kRowPitch = 21;
+    // The box ends 3 below the place where one more row would start.
+    constexpr int kGroupBottom = kFirstRow + kRowPitch * int(std::size(rows)) + 3;
+    static_assert(kGroupBottom <= kPageHeight, "the closing conditions do not fit the page");
+    t.items.push_back(GroupBox("平仓条件(满足下列条件时按照收盘价全部平仓)", kGroup, 4, kGroupTop, 281,
+                               kGroupBottom - kGroupTop));
+    int y = kFirstRow;
     for (const Row& row : rows) {
-        // This row's caption is very short, so a narrow check box brings its field close to the
-        // text.
-        const bool shortText = row.check == kAfterN;
-        const int checkWidth = shortText ? 28 : 100;
-        // Gives 12 + 28 + 2 = 42 for the short row and 12 + 100 + 2 = 114 for the others.
-        const int editX = 12 + checkWidth + 2;
-        t.items.push_back(AutoCheckBox(row.text, row.check, 12, y, checkWidth, 10, WS_TABSTOP));
-        // The field is 13 high and the check box 10, so it starts 2 higher to keep both texts on
-        // about one line.
-        t.items.push_back(EditText(row.edit, editX, y - 2, 30, 13, kEdit | (row.digitsOnly ? ES_NUMBER : 0)));
+        RowFiller line(&t, 12, y);
+        line.Check(row.text, row.check, row.checkWidth, 2);
+        line.Field(row.edit, 30, 4, row.digitsOnly ? ES_NUMBER : 0);
         if (row.secondEdit == 0) {
-            t.items.push_back(LText(row.after, IDC_STATIC, editX + 34, y + 1, 200, 9));
+            line.Label(row.after, IDC_STATIC, 200);
         } else {
-            // With editX 114 the label covers 148 to 208, the second field 210 to 240 and the tail
-            // 244 to 254. A wider label would run under the second field.
-            t.items.push_back(LText(row.after, IDC_STATIC, editX + 34, y + 1, 60, 9));
-            t.items.push_back(EditText(row.secondEdit, editX + 96, y - 2, 30, 13, kEdit));
-            t.items.push_back(LText(row.tail, IDC_STATIC, editX + 130, y + 1, 10, 9));
+            line.Label(row.after, IDC_STATIC, 60, 2);
+            line.Field(row.secondEdit, 30, 4);
+            line.Label(row.tail, IDC_STATIC, 10);
         }
-        y += 21;
+        y += kRowPitch;
     }
     return t;
 }
@@ -249,25 +280,34 @@
 // must be at least 3 or the ids of neighbouring rows collide.
 DialogTemplate ParamSetTemplate() {
     using namespace param_set_ids;
-    DialogTemplate t = DialogHead(kTemplateParamSet, "参数优选设置", kCentredModalStyle, 264, 111);
+    struct Pair {
+        const char* text;
+        int labelWidth;
+        int fieldWidth;
+    };
+    const Pair pairs[] = {{"最小值", 25, 34}, {"最大值", 25, 34}, {"测试步长", 33, 32}};
+    static_assert(kRowStep >= int(std::size(pairs)), "the ids of neighbouring rows collide");
+    constexpr int kFirstRow = 8;
+    constexpr int kRowPitch = 19;
+    // The buttons stand below the last row and the dialog ends 5 below them, so both follow kRows.
+    constexpr int kButtonY = kFirstRow + kRowPitch * kRows + 8;
+    constexpr int kButtonHeight = 14;
+    DialogTemplate t = DialogHead(kTemplateParamSet, "参数优选设置", kCentredModalStyle, 264,
+                                  kButtonY + kButtonHeight + 5);
     for (int r = 0; r < kRows; ++r) {
-        // Rows start at 8, 27, 46 and 65. A fifth would start at 84 and its fields would reach
-        // into the OK button at 92, so a larger kRows needs a taller dialog.
-        const int y = 8 + r * 19;
-        const int label = kFirstLabel + kRowStep * r;
-        const int edit = kFirstEdit + kRowStep * r;
-        t.items.push_back(AutoCheckBox("", kFirstCheck + r, 6, y, 56, 10, WS_TABSTOP));
-        t.items.push_back(LText("最小值", label, 64, y + 1, 25, 9));
-        t.items.push_back(EditText(edit, 90, y - 2, 34, 13, kEdit));
-        t.items.push_back(LText("最大值", label + 1, 128, y + 1, 25, 9));
-        t.items.push_back(EditText(edit + 1, 154, y - 2, 34, 13, kEdit));
-        t.items.push_back(LText("测试步长", label + 2, 192, y + 1, 33, 9));
-        t.items.push_back(EditText(edit + 2, 226, y - 2, 32, 13, kEdit));
-    }
-    t.items.push_back(LText("计算次数统计", kCount, 6, 95, 140, 9));
+        RowFiller line(&t, 6, kFirstRow + kRowPitch * r);
+        line.Check("", kFirstCheck + r, 56, 2);
+        int offset = kRowStep * r;
+        for (const Pair& pair : pairs) {
+            line.Label(pair.text, kFirstLabel + offset, pair.labelWidth, 1);
+            line.Field(kFirstEdit + offset, pair.fieldWidth, 4);
+            ++offset;
+        }
+    }
+    t.items.push_back(LText("计算次数统计", kCount, 6, kButtonY + 3, 140, 9));
     // As the default button it is also pressed by Enter.
-    t.items.push_back(DefPushButton("确定", kOk, 150, 92, 50, 14, WS_TABSTOP));
-    t.items.push_back(PushButton("取消", kCancel, 206, 92, 50, 14, WS_TABSTOP));
+    t.items.push_back(DefPushButton("确定", kOk, 150, kButtonY, 50, kButtonHeight, WS_TABSTOP));
+    t.items.push_back(PushButton("取消", kCancel, 206, kButtonY, 50, kButtonHeight, WS_TABSTOP));
     return t;
 }
 
